The test for a window whose stored placement lies off every screen tries one position, to the right and above, and stops once the MIME types editor has opened centred. A placement off a single side, with the other coordinate still on the screen, goes untested, and so does what happens once the user has moved the rescued editor. Cover placements off the left, the right, the top and the bottom, and off two sides at once in both diagonal directions. In each case the editor, once moved, must come back where it was left, so that a lost window stays found.

Today windowOffEveryScreenOpensCentred writes one pair of values for the MIME types editor, Left 9000 and Top -9000. It then opens the editor and checks that its frame lies within the available geometry, with its centre within one title bar's height of the screen's centre. Those checks are sound, but they see a single position in which both coordinates are far outside the screen.

That position is the easiest one to recognise as lost. Suppose the placement code looked only at the horizontal coordinate, or only at the vertical one. With (9000, -9000) either check would send the window to the centre, so the test would pass. With (-9000, 200) a check of the top alone would accept the place, and with (200, 9000) a check of the left alone would. I have no sign that the program makes this mistake, but the present test could not tell.

The second gap is what follows the rescue. The test ends with the centring check and never moves or closes the editor. A user who finds the window again will drag it somewhere and expect it there next time. The test for ordinary windows already checks that a window comes back, but not for one whose stored placement began off the screen.

I therefore turn the stored position into test data, in a QPoint column called stored. The existing (9000, -9000) stays as the first row, and its mirror (-9000, 9000) joins it. Four more rows put the editor off one side each: (-9000, 200), (9000, 200), (200, -9000) and (200, 9000). The two existing checks on the opened window run unchanged for every row, so nothing the test asks today is loosened.

The value 200 for the harmless coordinate is deliberate. The editor is later moved to (141, 117), the point the other test uses. Had I stored 117 as the top in the left and right rows, a program that failed to save the new top would still find the right number on disk, and the test would miss it. With 200 there, both coordinates have to be written again before the editor can come back correctly.

For the second half I reuse what windowComesBackWhereItWasLeft does: move the client area with moveOnScreen, take the placement from waitUntilFramed, close, and open again four times. The loop of four openings becomes a private function, checkComesBack, called by both tests. A copy of the loop would also work, but the two tests could then drift apart on what coming back means. QVERIFY and QCOMPARE return from the function they stand in, so the helper returns void. In the ordinary test the call is the last statement, and in the off-screen test only clean-up follows it, so a failure inside the helper needs no extra handling by its callers.

Take the row (-9000, 200). At present no test stores it at all. With the new data, the editor has to open centred and then be moved so that its client area starts at (141, 117). After closing, the Left value on disk has to read 141 instead of -9000, and each of the four openings has to match the measured client area and frame exactly. I check only Left on disk, as the ordinary test does; the top is covered by comparing the reopened window with the one that was left.

The first editor must be gone before the next ones open, as it is in the ordinary test, where it lives in an inner block. Here the checks on the opened window already use shown at function level, so I make the pointer non-const and reset it after close. That gives the same order without indenting the whole body.

The profile belongs to the whole test run, so this test affects later ones. The viewer tests open this same editor and probably place the viewer relative to it. If the editor's placement stayed at (141, 117), they would start from a different position than they do now. I remove the editor's stored group at the end, so that it next opens as it would in a fresh profile. I expect that to be the centred default, which still has to be confirmed by a full run of the suite. Each row writes its own Left and Top first, so the removal does not disturb the rows that follow.

I keep the test to the MIME types editor. The other windows have placement keys too, but that they also open centred when their place is lost is an assumption I would have to check first, and the prompt's test shows that some positions in this program are designed ones. The cost is five openings per row, thirty in all, which seems acceptable for a suite that already opens windows repeatedly to catch unstable placement.

@@ -22,6 +22,7 @@
     void initTestCase();
     void windowComesBackWhereItWasLeft_data();
     void windowComesBackWhereItWasLeft();
+    void windowOffEveryScreenOpensCentred_data();
     void windowOffEveryScreenOpensCentred();
     void promptFrameStandsWhereDesigned();
     void viewerIsTheSameSizeEveryTime_data();
@@ -31,6 +32,7 @@
 
 private:
     QString placementFile() const;
+    void checkComesBack(const QString& window, const OnScreen& left);
 
     std::unique_ptr<DemoHost> m_host;
 };
@@ -87,24 +89,47 @@
         shown->close();
     }
     QCOMPARE(QSettings(placementFile(), QSettings::IniFormat).value(key + "/Left").toInt(), 141);
+    checkComesBack(window, *left);
+}
+
+// Opens the window again and again: each time it must stand exactly where it was left.
+void TestRealWindows::checkComesBack(const QString& window, const OnScreen& left)
+{
     for (int opening = 0; opening < 4; ++opening) {
         const std::unique_ptr<QDialog> shown = makeWindow(window, *m_host);
         shown->show();
         const std::optional<OnScreen> back = waitUntilFramed(*shown);
         QVERIFY(back);
-        QCOMPARE(*back, *left);
+        QCOMPARE(*back, left);
         shown->close();
     }
 }
 
+void TestRealWindows::windowOffEveryScreenOpensCentred_data()
+{
+    QTest::addColumn<QPoint>("stored"); // the placement on disk
+
+    QTest::newRow("right and above") << QPoint(9000, -9000);
+    QTest::newRow("left and below") << QPoint(-9000, 9000);
+    // Off one side only: the other coordinate alone would be a good one.
+    QTest::newRow("left") << QPoint(-9000, 200);
+    QTest::newRow("right") << QPoint(9000, 200);
+    QTest::newRow("above") << QPoint(200, -9000);
+    QTest::newRow("below") << QPoint(200, 9000);
+}
+
+// Opened centred, then moved by the user: from then on it comes back where it was left.
 void TestRealWindows::windowOffEveryScreenOpensCentred()
 {
+    QFETCH(QPoint, stored);
+    const QString window = QStringLiteral("MimeTypesEditor");
+    const QString key = PlacementKey::mimeTypesEditor;
     {
         QSettings ini(placementFile(), QSettings::IniFormat);
-        ini.setValue(PlacementKey::mimeTypesEditor + "/Left", 9000);
-        ini.setValue(PlacementKey::mimeTypesEditor + "/Top", -9000);
-    }
-    const std::unique_ptr<QDialog> shown = makeWindow(QStringLiteral("MimeTypesEditor"), *m_host);
+        ini.setValue(key + "/Left", stored.x());
+        ini.setValue(key + "/Top", stored.y());
+    }
+    std::unique_ptr<QDialog> shown = makeWindow(window, *m_host);
     shown->show();
     const std::optional<OnScreen> placed = waitUntilFramed(*shown);
     QVERIFY(placed);
@@ -114,6 +139,17 @@
     QVERIFY2(screen.contains(placed->frame), toString(*placed));
     QVERIFY2((placed->frame.center() - screen.center()).manhattanLength() <= titleBar,
              toString(*placed));
+
+    QVERIFY(moveOnScreen(*shown, QPoint(141, 117)));
+    const std::optional<OnScreen> left = waitUntilFramed(*shown);
+    QVERIFY(left);
+    QCOMPARE(left->client.topLeft(), QPoint(141, 117));
+    shown->close();
+    shown.reset();
+    QCOMPARE(QSettings(placementFile(), QSettings::IniFormat).value(key + "/Left").toInt(), 141);
+    checkComesBack(window, *left);
+    // The tests after this one open the same editor: they find no placement of it.
+    QSettings(placementFile(), QSettings::IniFormat).remove(key);
 }
 
 // The designed position is the frame's.
